PointListRelations compares every visited vertex of the constraint with every visited vertex of this list, and runs the full set of vertex and edge tests on each pair, however far apart the two lie. Checking a large point set against a boundary that is clear of most of it therefore costs the product of the two sizes. Make the check skip work on parts of this list that lie well away from the constraint edge at hand. The returned code and PointWithError must stay exactly as they are today, including for collinear edges that do not overlap.

PointListRelations walks the visited vertices of pCon in an outer loop and the visited vertices of this list in an inner one, and it calls conflict for every pair until one returns a nonzero code. When this list is a point set, it may also call coincide for the missing count. Nothing in the loop looks at where the two vertices are. The clean case, where no conflict exists, is thus the most expensive one, because the loops never leave early.

Almost everything conflict tests is local. The coincidence tests need two vertices within PointTolerance of each other, which is 0.001. onSegmentBetween needs SegmentRelation to answer 2, which its header describes as on the segment and within 0.001 of the line. If the box around one edge is clearly separated from the box around another edge or vertex, none of these tests can succeed. The missing count is local as well, since it rests on coincide alone.

The exception is SegmentsIntersect. Its header says that collinear segments count as crossing whether or not they overlap, so two edges far apart on the same line give code 2. An ordinary box rejection of edge pairs would silently turn that 2 into 0. I therefore keep the crossing test for every pair of edges and let the boxes rule out only the other tests. Where one side is a point set there is no crossing test, and distant parts can be passed over entirely.

A box per pair would still leave the product of the sizes in place. Instead I group the visited vertices of this list into consecutive runs of 64 and build one box per run, in a single pass before the loops. Each constraint edge is then compared with a run box first. Sorting the vertices by X would prune scattered sets better, but the result is the first conflict in index order, and a sorted walk would have to search for the lowest index among its hits. Consecutive runs keep the order for free. The price is that a point set in random order has wide run boxes and gains little.

The margin between boxes is 2 units. That is far more than the 0.001 tolerances, and it also exceeds the roughly one unit that the coarse part of SegmentRelation admits according to its header. A wider margin never alters a result; it only sends a few more runs through the full tests. Runs count as apart only when the gap is strictly greater than 2, so a gap of exactly 2 is still examined in full.

Two kinds of input need care. A NaN coordinate would slip through std::min and std::max and leave a box that does not cover its vertex, so any edge or vertex with a NaN or infinite coordinate gets a box covering the whole plane, which is never apart from anything. A zero-length edge gets the same box, because the header does not say what SegmentRelation answers when the two ends coincide. An outline that repeats its first vertex at the end has such an edge, namely the closing one, and a full comparison for that single edge is cheap.

Take a point set of 640 vertices, all with X and Y of at least 1000, and a constraint polygon with corners (0,0), (10,0), (10,10) and (0,10). Today the loops make 4 times 640, or 2560, calls to conflict, find nothing and count 4 missing vertices. With runs there are 10 boxes and 40 box comparisons, no calls to conflict, and the same 4 missing vertices. If vertex 100 moves to (5,0), it falls in the second run, vertices 65 to 128. That run is no longer apart from the first edge, and the result is code 3 with PointWithError 100, as now.

For the collinear case, take a constraint polyline from (0,0) to (10,0) and a list polyline from (100,0) to (110,0). Today the coincidence tests fail and SegmentsIntersect, by its contract, reports a crossing, so the code is 2 with PointWithError 1. Under the new scheme the run is apart, only the crossing test runs, and the answer is again 2 with 1. No precedence is lost, because the coincidence tests that come before the crossing test cannot hold for boxes that are apart.

The automation layer calls both overloads, and the offset test compares both the code and pointWithError, so neither signature nor any result may move. The inner loop still goes upward in j, runs are visited in order, and a skipped run holds no vertex that could have set found. The early return for two point sets stays ahead of the box building, so that case costs nothing extra. A call that finds a conflict at the first pair does now pay one pass over this list, which I accept because it is linear.

A test should pin the equality of results rather than speed: a conflict at vertices 64, 65 and the last one of a list longer than one run, the distant collinear pair, a missing count with every run apart, and a closed outline that repeats its first vertex. A list with a NaN coordinate inside an otherwise distant run is also worth a case, since that is where a careless box would change the answer.

@@ -1,6 +1,9 @@
 #include "surface/geometry/point_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "surface/geometry/plane_geometry.h"
 
@@ -25,6 +28,32 @@
   return SegmentRelation(a.X, a.Y, b.X, b.Y, p.X, p.Y) == 2 && !coincide(p, a) && !coincide(p, b);
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+// Boxes further apart than this hold no coincident vertices and no vertex on an edge:
+// well above PointTolerance and the unit that SegmentRelation's coarse test admits.
+constexpr double ConflictReach = 2.0;
+// The number of consecutive visited vertices that share one box.
+constexpr std::int32_t RunLength = 64;
+
+// A box in plan, empty at first.
+struct PlanBox {
+  double xLo = Infinity;
+  double yLo = Infinity;
+  double xHi = -Infinity;
+  double yHi = -Infinity;
+
+  void grow(const PlanBox& b) {
+    xLo = std::min(xLo, b.xLo);
+    yLo = std::min(yLo, b.yLo);
+    xHi = std::max(xHi, b.xHi);
+    yHi = std::max(yHi, b.yHi);
+  }
+  bool apartFrom(const PlanBox& b) const {
+    return xHi + ConflictReach < b.xLo || b.xHi + ConflictReach < xLo || yHi + ConflictReach < b.yLo ||
+           b.yHi + ConflictReach < yLo;
+  }
+};
+
 // One list seen as vertices, each with the end of its edge: a point set has no
 // edges, a closed outline wraps from its last vertex to vertex 1, and an open
 // polyline's last vertex starts no edge and is not visited.
@@ -35,7 +64,34 @@
 
   std::int32_t visited() const { return shape == Shape::OpenPolyline ? n - 1 : n; }
   const VertexRecord& edgeEnd(std::int32_t i) const { return i == n ? v[1] : v[i + 1]; }
+
+  // The box of vertex i and its edge; the whole plane, apart from nothing, for a
+  // coordinate that is not finite and for an edge without length, which has no line.
+  PlanBox edgeBox(std::int32_t i) const {
+    const VertexRecord& a = v[i];
+    const VertexRecord& b = shape == Shape::PointSet ? a : edgeEnd(i);
+    const bool noLine = shape != Shape::PointSet && a.X == b.X && a.Y == b.Y;
+    if (noLine || !std::isfinite(a.X + a.Y + b.X + b.Y)) return {-Infinity, -Infinity, Infinity, Infinity};
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  }
+  // One box for each RunLength visited vertices, in order.
+  std::vector<PlanBox> runBoxes() const {
+    std::vector<PlanBox> boxes;
+    for (std::int32_t i = 1; i <= visited(); ++i) {
+      if ((i - 1) % RunLength == 0) boxes.emplace_back();
+      boxes.back().grow(edgeBox(i));
+    }
+    return boxes;
+  }
 };
+
+// Whether edge i of C and edge j of M cross. Collinear edges do, however far apart
+// they lie, so no box rules this test out.
+bool edgesCross(const EdgeWalk& C, std::int32_t i, const EdgeWalk& M, std::int32_t j) {
+  const VertexRecord& c2 = C.edgeEnd(i);
+  const VertexRecord& m2 = M.edgeEnd(j);
+  return SegmentsIntersect(C.v[i].X, C.v[i].Y, c2.X, c2.Y, M.v[j].X, M.v[j].Y, m2.X, m2.Y);
+}
 
 // The conflict code of vertex i of C against vertex j of M, 0 for none.
 std::int32_t conflict(const EdgeWalk& C, std::int32_t i, const EdgeWalk& M, std::int32_t j) {
@@ -49,7 +105,7 @@
   if (cEdges && coincide(*c2, m1)) return 1;
   if (mEdges && coincide(c1, *m2)) return 1;
   if (cEdges && mEdges && coincide(*c2, *m2)) return 1;
-  if (cEdges && mEdges && SegmentsIntersect(c1.X, c1.Y, c2->X, c2->Y, m1.X, m1.Y, m2->X, m2->Y)) return 2;
+  if (cEdges && mEdges && edgesCross(C, i, M, j)) return 2;
   if (cEdges && onSegmentBetween(c1, *c2, m1)) return 3;
   if (cEdges && mEdges && onSegmentBetween(c1, *c2, *m2)) return 3;
   if (mEdges && onSegmentBetween(m1, *m2, c1)) return 4;
@@ -71,14 +127,25 @@
   // A point set against a constraint must hold every constraint vertex.
   const bool countMissing = M.shape == Shape::PointSet;
   std::int32_t missing = 0;
+  // Of a run of M apart from the edge of C only the crossing test remains, and
+  // nothing at all when either list is a point set.
+  const bool bothHaveEdges = C.shape != Shape::PointSet && M.shape != Shape::PointSet;
+  const std::vector<PlanBox> runs = M.runBoxes();
   for (std::int32_t i = 1; i <= C.visited(); ++i) {
+    const PlanBox box = C.edgeBox(i);
     bool found = false;
-    for (std::int32_t j = 1; j <= M.visited(); ++j) {
-      if (const std::int32_t code = conflict(C, i, M, j); code != 0) {
-        PointWithError = j;
-        return code;
+    for (std::int32_t first = 1; first <= M.visited(); first += RunLength) {
+      const bool apart = box.apartFrom(runs[(first - 1) / RunLength]);
+      if (apart && !bothHaveEdges) continue;
+      const std::int32_t last = std::min(M.visited(), first + RunLength - 1);
+      for (std::int32_t j = first; j <= last; ++j) {
+        const std::int32_t code = !apart ? conflict(C, i, M, j) : edgesCross(C, i, M, j) ? 2 : 0;
+        if (code != 0) {
+          PointWithError = j;
+          return code;
+        }
+        if (countMissing && !found) found = coincide(C.v[i], M.v[j]);
       }
-      if (countMissing && !found) found = coincide(C.v[i], M.v[j]);
     }
     if (countMissing && !found) ++missing;
   }
